When the X server runs in a different IPC namespace, for example with the client in a container, the segment number we pass can name some other segment there. The attach then succeeds without an error, and the window shows memory that has nothing to do with the movie. XSurface should notice that the server is not reading our memory and show pictures without sharing instead.

Once the segment is attached on our side, the shared path decides whether sharing works by one thing only: whether XShmAttach raises an X error before the trap is popped. That covers a server on another machine, which offers the extension and then refuses. It does not cover a server that accepts the number and maps something else. System V segment numbers are only meaningful within one IPC namespace, so a server in another namespace can have a different segment under the same number. If its permission check passes, no error arises, attached becomes true, and later puts would take their pixels from that other segment.

The reliable test is to ask the server what it reads. I write a pixel at the start of the shared image, have the server put it onto a 1x1 pixmap with XShmPutImage, fetch it back with XGetImage, and compare. An environment variable that turns sharing off would be less code, but the user would first have to work out why the picture is wrong. Drawing onto a pixmap instead of the window keeps the check off the screen and independent of whether the window is mapped.

One pixel value is not enough, because a foreign segment or an uninitialised pixmap could happen to contain it. With two different values, memory that does not change between the two reads must fail at least one comparison. Take a depth of 24 and a foreign segment that starts with 0x101010. Today the trap reports 0 and attached is true. With the check, the first comparison is 0x101010 against 0xFFFFFF, so attached is false. When the server reads our segment, it returns 0xFFFFFF and then 0, both match, and attached is true as it is now. XGetPixel is applied to both images, so unused bits above the depth do not count. Writing 0 last matters too, because a picture is expected to be black after a change of size.

The check has to run while the error trap is active. If the foreign segment is too small for the image, XShmPutImage itself fails, and after a refused attach it fails as well. In both cases the pixmap keeps its contents, so the two comparisons cannot both succeed. On a mismatch the server may still have the foreign segment attached, so I send XShmDetach. After a refused attach that request is an error of its own, which is why it also goes before the XSync and the pop. The code that follows a failed attach probably needs nothing more, since it already has to deal with a refusal, and plain images should take over from there.

The price is two extra round trips each time a shared image is made, and none per copied picture. A test on an ordinary local server should pin down that a resized picture is still entirely black in Rgb() and that copies still arrive. The mismatch itself needs a server in a separate IPC namespace that has a segment with the same number, so that case has to be set up deliberately.

@@ -36,6 +36,25 @@
 // inner lies wholly inside outer exactly when their intersection is inner itself.
 bool Covers(const _QKxRect& outer, const _QKxRect& inner) {
   return AreEqual(Intersection(outer, inner), inner);
+}
+
+// Whether the server reads the memory that this program writes behind a shared image. A server in
+// another IPC namespace, as with a client in a container, may know a different segment by the same
+// number. Memory that does not follow ours fails for at least one of the two pixels. The last of
+// them is 0, so the image stays black.
+bool ServerReads(Display* display, Window window, GC gc, XImage* image) {
+  const Pixmap target = XCreatePixmap(display, window, 1, 1, static_cast<unsigned>(image->depth));
+  bool same = true;
+  for (const unsigned long pixel : {~0UL, 0UL}) {
+    XPutPixel(image, 0, 0, pixel);
+    XShmPutImage(display, target, gc, image, 0, 0, 0, 0, 1, 1, False);
+    // Waits for the answer, so the server is done with this pixel before the next is written.
+    XImage* seen = XGetImage(display, target, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    same = same && seen && XGetPixel(seen, 0, 0) == XGetPixel(image, 0, 0);
+    if (seen) XDestroyImage(seen);
+  }
+  XFreePixmap(display, target);
+  return same;
 }
 
 // Rounded down, so that the last pixel stays inside.
@@ -99,8 +118,12 @@
     GdkDisplay* display = gdk_x11_lookup_xdisplay(display_);
     gdk_x11_display_error_trap_push(display);
     XShmAttach(display_, &segment_);
+    // One in another IPC namespace may accept the number and attach something else. It has to let
+    // go of that; after a refusal the detach is only one more error for the trap.
+    const bool same = ServerReads(display_, window_, gc_, image_);
+    if (!same) XShmDetach(display_, &segment_);
     XSync(display_, False);
-    attached = gdk_x11_display_error_trap_pop(display) == 0;
+    attached = gdk_x11_display_error_trap_pop(display) == 0 && same;
   }
   // Goes with the last of the two that use it.
   if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
